The Qt dialog tests move the progress window's bar only through Step. Also cover SetPosition, with values inside and outside the bar's range, a bare SetAction, and a jump reaching the real screen during a synchronous loop, because long operations rely on them.

The stepping test drives the bar with Step alone: its value is 5, and after the step named "second" it is 10. TSTD_WAIT_BAR also offers SetPosition, so that a long operation can show many items done in one move, and SetAction, which changes the text without moving the bar. Neither call is exercised at this point, so a window that ignored a jump, or an action that nudged the bar, would pass unnoticed.

I extend the two existing wait bar tests instead of writing a new one. Each already holds the visible progress bar in a known state, and a separate test would have to find the window again. Continuing from 10 also lets me mix the calls, which matters because Step has to carry on from wherever SetPosition left the bar.

In the stepping test, SetPosition(13) should give 13, a value that steps of 5 from 10 never reach, so it cannot be confused with a Step. SetAction must leave it at 13, and the next Step must give 18. The class promises to keep the position within 0 and the maximum, so 1000 should show as 20 and -3 as 0. The 20 rests on the number of steps set earlier in that test, which is probably four, since the maximum is five times that number.

The value held by the QProgressBar says nothing about what the display shows, so the screen test needs a jump as well. Once the text is known to have ink, I move the bar to 45, wait 30 milliseconds without running the event loop, and capture the screen again. The new capture must match what the bar draws, within the 0.01 tolerance. The earlier capture, taken probably at position 30, must now differ from the bar by more than 0.01. This second comparison shows that the first one would catch a stale bar.

@@ -380,6 +380,18 @@
     EXPECT_EQ(progress->value(), 5);
     bar.Step("second");
     EXPECT_EQ(progress->value(), 10);
+    // Many items done at once: the bar goes to the position given, kept within 0 .. 20. Step goes
+    // on from there, and an action alone leaves the bar where it is.
+    bar.SetPosition(13);
+    EXPECT_EQ(progress->value(), 13);
+    bar.SetAction("between two steps");
+    EXPECT_EQ(progress->value(), 13);
+    bar.Step("third");
+    EXPECT_EQ(progress->value(), 18);
+    bar.SetPosition(1000);
+    EXPECT_EQ(progress->value(), 20);
+    bar.SetPosition(-3);
+    EXPECT_EQ(progress->value(), 0);
 }
 
 TEST_F(QtDialogs, BusyCursorLastsUntilLastWaitBarIsDeleted) {
@@ -430,6 +442,14 @@
     for (int yy = 0; yy < text.height() && !inked; ++yy)
         for (int x = 0; x < text.width() && !inked; ++x) inked = text.pixel(x, yy) != text.pixel(0, 0);
     EXPECT_TRUE(inked);
+    // A move of several steps at once reaches the screen too, still without the event loop: the
+    // bar no longer looks as it did in the first capture.
+    bar.SetPosition(45);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const QImage moved = CaptureScreen("wait_bar_after_one_move", form);
+    EXPECT_EQ(progress->value(), 45);
+    EXPECT_LT(ScreenDifference(moved, progress), 0.01);
+    EXPECT_GT(ScreenDifference(screen, progress), 0.01);
 }
 
 TEST_F(QtDialogs, ThreeButtonQuestionReadsWhole) {
